The number reader fuzzing checks nothing about the outputs when the entry form refuses a text, although callers are promised untouched kind and value. The writer's texts for NaN and the infinities also need coverage: the number readers must refuse them, so that such text never becomes a value.

In readEverything, the entry form of lenOfNumber must return 0 or 1, but the outputs are examined only when it returns 1. NumberEntry.h promises more: when the result is 0, kind and value are untouched. A reader that stores a partly converted number before it notices trailing rubbish would break that promise, and these lines would accept it. The starting value of 0 would also hide a reader that clears its output on refusal, so a check against 0 alone would be weak.

I start value at -1, which matches the -1 that kind already has, and check both in an else branch. For "12x", the entry form returns 0. Today a reader that left 12 in value would pass this block; with the new branch value has to be -1 and kind has to be -1. For an accepted text such as "12" the checks remain as they are, because the starting value is overwritten. The later call of the length form writes kind itself, so the else branch has to stand before that call.

The other refused input worth pinning is the writer's own. Tbftoa is documented to give "NaN", "Infinity" and "-Infinity", and no reader takes these for a number. The round trip through expectReadsBack cannot express this, because it demands that the text reads back, so it probably leaves such values out. A separate test is clearer than a special case in that helper. For positive infinity it expects the text "Infinity", 0 from both the entry form and the short form of lenOfNumber, and 0 from Vatof and Tbatof. A reader built on a C-style conversion could easily accept that word, which is why I name the value readers explicitly.

The new test also passes each text to readEverything, so the untouched outputs and the over-read protection apply to these texts too. An ASSERT in that helper returns only from the helper, so the loop checks HasFatalFailure afterwards. HUGE_VAL and std::nan come from cmath, so no further include is needed. The expectations follow from what the headers document, and no reader or writer has to change.

@@ -35,13 +35,17 @@
     const std::string_view text(block.get(), n);
 
     int kind = -1;
-    double value = 0;
+    double value = -1;
     const int entry = lenOfNumber(text, kind, value);
     ASSERT_TRUE(entry == 0 || entry == 1) << bytes;
     if (entry == 1) {
         ASSERT_TRUE(kind >= 0 && kind <= 3) << bytes;
         // An overflowing number may give infinity, so only NaN is ruled out here.
         ASSERT_FALSE(std::isnan(value)) << bytes;
+    } else {
+        // A refused text leaves both outputs as they were.
+        ASSERT_EQ(kind, -1) << bytes;
+        ASSERT_EQ(value, -1.0) << bytes;
     }
     const int length = lenOfNumber(text, kind);
     ASSERT_GE(length, 0);
@@ -208,6 +212,22 @@
     }
 }
 
+// NaN and the infinities have texts of their own, which no reader takes for a number.
+TEST(NumberTextFuzz, NonFiniteTextsAreRefused) {
+    for (double special : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const std::string text = Tbftoa(special);
+        ASSERT_EQ(text, std::isnan(special) ? "NaN" : special > 0 ? "Infinity" : "-Infinity");
+        int kind = -1;
+        double value = -1;
+        ASSERT_EQ(lenOfNumber(text, kind, value), 0) << text;
+        ASSERT_EQ(lenOfNumber(text), 0) << text;
+        ASSERT_EQ(Vatof(text), 0.0) << text;
+        ASSERT_EQ(Tbatof(text, static_cast<int>(text.size())), 0.0) << text;
+        readEverything(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(NumberTextFuzz, NiceDecimalsAreWrittenAsTyped) {
     std::mt19937_64 random(5);
     for (int round = 0; round < 20000; ++round) {
